The Corvalle diplomacy page test does not make sure that each page it opens belongs to the country it means. If the tag "HRN" is missing from the database, the lookup yields the placeholder, and the advisor seats are then compared with the placeholder's court. For "CRV" the null check does not catch that either. Harnwald's page is also never confirmed to be shown, or to be Harnwald's. For both countries the test should stop, naming the tag, when the tag is unknown, the country has no capital, or the panel shows another country's page. The existing checks must stay.

The test opens two pages in the same province panel: first Harnwald's, to compare the advisor seats with a court, and then Corvalle's, for the reference picture. Both go through the same steps, which are a tag lookup, a country lookup and a selection of the capital. The two are checked very differently, though. Corvalle gets a null check, the `IsShown` and `IsDiplomacyShown` checks and a comparison of the page's country with its tag. Before its seats are compared, Harnwald gets only checks that `GetDiplomacyView()` and the page's window are not null, and its own comment refers to the checks made later for Corvalle.

The null check on `pCorvalle` is also weaker than it looks. `CCountryDataBase::GetTag` does not fail for a text it does not know: it returns the tag "---" with id 0. `GetCountry` on the game state then simply indexes its country array with that id. Slot 0 belongs to the placeholder country, so the pointer is probably valid and `ASSERT_NE(pCorvalle, nullptr)` passes. The tag's id does tell a known country from an unknown one.

Take "HRN" as an example input and suppose the database no longer has it. Under the present lines the tag has id 0, `pHarnwald` is the placeholder, and its `GetCapital()` is probably 0, which the country class uses for no capital. The panel is asked to select province 0. `GetDiplomacyView()` is documented as null only without the panel's window, so that assertion still holds. The court copied afterwards is the placeholder's, most likely empty, and the seat comparison could then pass on empty pictures without looking at Harnwald at all. Under the new lines the run stops at the id check, because 0 is not allowed there, and the message contains HRN.

With "CRV" missing, the present test probably does fail, but later and for an unclear reason: the null check passes, and then perhaps `IsDiplomacyShown()` is false because nobody owns the selected province. That points at the panel when the fault lies in the data. With the new lines the failure is again the id check, with CRV in its message. When both tags are known, the ids are not 0 and the test continues to the same seat comparison and the same picture as today.

I put the whole sequence into one fixture function, `ShowDiplomacyOf`, which takes the tag's text. The other option is to copy the missing assertions into the Harnwald half. That would leave two long, nearly identical blocks, and the present gap exists precisely because one of two such blocks was left shorter. With a single function, both countries pass the same checks in the same order, and each assertion streams the tag, so the message tells the two calls apart.

The googletest fatal assertions return only from the function they stand in, and they need that function to return void. This has two consequences. The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the function also ends the test instead of letting it continue with a wrong page. The country cannot be the return value either, so the fixture keeps it in `m_pForeign`, and the court is copied from there. The copy happens directly after Harnwald's page opens and before Corvalle's call replaces the pointer, so the order in the test remains correct.

The capital needs its own check. `GetProvince` on the game state does no range check, and its comment expects ids that come from the same arrays. Requiring the capital to be greater than 0 catches a country that exists in the database but has no capital, before anything is selected. It cannot reject valid data, since the provinces that can be looked up are numbered from 1.

None of Corvalle's checks is lost. The two panel checks and the view's null check move into the function, and the comparison of the page's country becomes fatal where it was an `EXPECT_EQ`. I want that, because comparing a picture of some other country's page with the `diplomacy_crv` reference would only add a second, confusing failure. The missing-name check after it stays as it is and still reads the local `Panel` reference.

Two comments have to follow the code. The one above the fixture says that it adds nothing but a name, which is no longer true, and the one about selecting a capital belongs beside the function that now does it. The function also names `CCountryTag` directly, so I include its header rather than rely on `country.h` to bring it in. The test itself is what pins the behaviour down: both known tags have to pass every new assertion with the sample game as it stands.

@@ -7,6 +7,7 @@
 
 #include "game/country/country.h"
 #include "game/country/countrydatabase.h"
+#include "game/country/countrytag.h"
 #include "game/province/province.h"
 #include "game/world/advisor.h"
 #include "game/world/gamestate.h"
@@ -23,27 +24,45 @@
 {
 using ingamegolden::Crop;
 
-// Adds nothing to the shared in-game screen fixture but the name its base constructor receives.
+// The shared in-game screen fixture under the name "diplomacy", with the step that opens a country's page.
 class DiplomacyPageOnScreen : public ingamegolden::CInGameOnScreen
 {
 protected:
     DiplomacyPageOnScreen() : CInGameOnScreen("diplomacy") {}
+
+    // Selecting a capital opens the province panel, whose diplomacy page shows the country owning that capital.
+    // The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowDiplomacyOf(char const* pTag)
+    {
+        CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
+        CCountryTag const tag = CCountryDataBase::GetInstance()->GetTag(pTag);
+        // An unknown tag comes back as "---" with id 0, whose placeholder country need not be null.
+        ASSERT_NE(tag.GetID(), 0) << pTag;
+        m_pForeign = pGame->GetCountry(tag);
+        ASSERT_NE(m_pForeign, nullptr) << pTag;
+        // Province 0 stands for no capital.
+        ASSERT_GT(m_pForeign->GetCapital(), 0) << pTag;
+        m_pIdler->SelectProvince(pGame->GetProvince(m_pForeign->GetCapital()));
+        CProviceView const& Panel = *m_pIdler->GetProvinceView();
+        ASSERT_TRUE(Panel.IsShown()) << pTag;
+        ASSERT_TRUE(Panel.IsDiplomacyShown()) << pTag;
+        ASSERT_NE(Panel.GetDiplomacyView(), nullptr) << pTag;
+        ASSERT_EQ(Panel.GetDiplomacyView()->GetCountry(), m_pForeign->GetCountryTag()) << pTag;
+    }
+
+    // The country whose page was opened last; not owned.
+    CCountry const* m_pForeign = nullptr;
 };
 
 TEST_F(DiplomacyPageOnScreen, CorvalleAtWarWithThePlayer)
 {
-    CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
     // First Harnwald's page: the advisor seats show the court, the seats beyond it the empty picture, enabled.
-    CCountry const* const pHarnwald = pGame->GetCountry(CCountryDataBase::GetInstance()->GetTag("HRN"));
-    // Selecting a capital opens the province panel, whose diplomacy page shows the country owning
-    // that capital, as checked below for Corvalle.
-    m_pIdler->SelectProvince(pGame->GetProvince(pHarnwald->GetCapital()));
-    ASSERT_NE(m_pIdler->GetProvinceView()->GetDiplomacyView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDiplomacyOf("HRN"));
     auto* const pPage = dynamic_cast<CFixedWindow*>(m_pIdler->GetProvinceView()->GetDiplomacyView()->GetWindow());
     ASSERT_NE(pPage, nullptr);
     // The court is copied so its advisors can be matched to seats by index.
     std::vector<CAdvisor*> court;
-    for (CAdvisor* pAdvisor : pHarnwald->GetCourt())
+    for (CAdvisor* pAdvisor : m_pForeign->GetCourt())
     {
         court.push_back(pAdvisor);
     }
@@ -57,15 +76,9 @@
             << n;
         EXPECT_NE(pSeat->GetState(), BUTTON_DISABLED) << n;
     }
-    CCountry const* const pCorvalle = pGame->GetCountry(CCountryDataBase::GetInstance()->GetTag("CRV"));
-    ASSERT_NE(pCorvalle, nullptr);
     // Selecting a second capital must switch the same panel's page to Corvalle.
-    m_pIdler->SelectProvince(pGame->GetProvince(pCorvalle->GetCapital()));
+    ASSERT_NO_FATAL_FAILURE(ShowDiplomacyOf("CRV"));
     CProviceView const& Panel = *m_pIdler->GetProvinceView();
-    ASSERT_TRUE(Panel.IsShown());
-    ASSERT_TRUE(Panel.IsDiplomacyShown());
-    ASSERT_NE(Panel.GetDiplomacyView(), nullptr);
-    EXPECT_EQ(Panel.GetDiplomacyView()->GetCountry(), pCorvalle->GetCountryTag());
     // The message, streamed only on failure, names the first unresolved interface name.
     EXPECT_TRUE(Panel.GetMissingNames().empty()) << Panel.GetMissingNames().front();
     CVector2<short> position;
